The picture memory popup asks for a number from 1 to 20 but gives no hint which of those numbers already hold a picture. When storing, users can overwrite an earlier picture without warning. When recalling, a number that holds no picture closes the popup and changes nothing, so it looks as if the recall failed.

The popup should show all twenty numbers, with the used ones clearly marked, for both store and recall. Recalling an unused number should be refused with Argument ERROR and the number asked for again. Storing over a used number must stay possible.

PictStoreRecall serves both directions of the picture memory. It opens the popup, prints "store in" or "recall from" with the words for the picture memory, prints a blank line on text line 4, and puts the prompt for the number on line 5. AskPictureNumber then accepts anything from kPictFirst to kPictLast. At no point before the number is taken does the code ask whether a picture exists under it.

For a store, this means the user has to remember what is where. PictStore receives whatever number was typed, and a picture already kept under it is presumably replaced. For a recall, the gap shows differently: PictGetPointer gives null for a number without a picture, the OR loop is skipped, and the function returns 0. That is also what it returns when the popup is left with EXIT, so neither the user nor the calling screen can tell that the number was empty.

The information is cheap to get. PictGetPointer is already called here and already answers null for a missing picture, so asking it once for each of the twenty numbers before the popup opens is enough. I keep the answer as one bit per number in a std::uint32_t, because two consumers need it: the drawing of the marks and the check of a typed number. With a single snapshot, what the popup shows and what it accepts cannot disagree.

Line 4 is the natural place for the marks, since the popup deliberately leaves it blank. The prompt on line 5 is 17 characters long and starts in column 3, so it covers columns 3 to 19, which are pixels 12 to 113. The interior of the frame must be at least that wide. Twenty cells of 5 pixels plus a gap of 2 pixels between 10 and 11 come to 102 pixels, which is exactly that span.

I considered listing the used numbers as text, for example as ranges separated by commas. That reads well with three pictures and fails with many: seven pairs of neighbouring numbers already need more characters than the small font can fit into 102 pixels. A fixed row has the same size whatever is stored, and the position of a number never moves between two openings of the popup.

Each cell carries the last digit of its number in the small font, so 10 and 20 both read 0 and the gap tells the two tens apart. A used number is shown by inverting its cell. I do that with InvertArea over the whole cell and not with the printer's reverse style, because the small font is proportional and a narrow digit would otherwise get a narrower mark than its neighbours. The cell is 7 pixels high, which leaves pixel row 31 clear between a dark cell and the prompt that starts at row 32.

The cells are drawn in ascending order, after the blank message line and before the prompt. The order against the message matters, because the blank line would otherwise wipe the row out. InvertArea works on the screen buffer and calls no display hook, but the same is true of nothing new in the flow: the prompt is still printed afterwards and the number field still waits for keys as before.

For the second half of the request, AskPictureNumber takes the set of numbers it may return. A store passes all twenty, so a used number remains a valid target and overwriting works as it does now. A recall passes the snapshot, so an unused number falls through to the ShowErrorBox(kErrArgument) call that already handles a number outside 1 to 20, and the loop asks again. The range comparison has to stay in front of the bit test, since the shift in PictBit is only meaningful for numbers from 1 to 20.

The alternative was to let the recall branch show an error after the popup has closed. That would tell the user something, but it would make them open the popup again to try another number, and it would need a decision about a new return value. Refusing inside the loop keeps the row in view and leaves the results of PictStoreRecall alone. The conics and statistics screens pass their picture keys straight into this function, so leaving its return values unchanged is worth something.

Take pictures 3 and 12 as stored. Today the popup looks the same as with an empty memory. With the change the snapshot is 4 + 2048 = 2052. The cell of 3 starts at 12 + 2 * 5 = 22 and is inverted over x 22 to 26. The cell of 12 starts at 12 + 11 * 5 + 2 = 69 and is inverted over x 69 to 73. Both run from y 24 to 30, and the other eighteen digits stay plain.

Now type 7 for a recall. Under the present lines 7 is within 1 to 20, the popup closes, PictGetPointer(7) is null and the result is 0 with the planes unchanged. Under the new lines the bit of 7 is 64, and 64 & 2052 is 0, so Argument ERROR appears and the field asks again. Typing 12 next is accepted, and its picture is merged by OR exactly as today. Typing 7 for a store is accepted at once, because every number is allowed there.

With nothing stored at all, a recall shows twenty plain digits and refuses each number that is typed, and EXIT or QUIT still leaves with 0. I keep the popup opening in that case, because the plain row itself explains that there is nothing to recall. The null check in the recall branch also stays. It costs nothing, and it keeps the merge safe should the item be gone by the time the key wait ends.

The layout rests on a few numbers that have to agree, so I want the compiler to hold them together: one static_assert that twenty numbers fit into the 32 bits, and one that the last cell ends no further right than the prompt. The last cell starts at 109 and ends before 114, which equals 19 * 6, so the fit is exact. Two comments need care as well, namely the one that describes when the number is asked again and the one in the recall branch that says an empty number simply returns 0.

A test should store pictures 3 and 12, open the popup in both directions, and compare the cells of used and unused numbers, including 10, 11 and 20 around the gap and at the right end. It should then recall 7 followed by 12 and check that the planes hold picture 12 merged into what was there. It should also recall 7 followed by EXIT and expect 0 with untouched planes. A last case should store over 3 and find the new planes under that number.

@@ -1,5 +1,5 @@
 // Settings, function table and planes of the graph screen, and the picture
-// memory popup.
+// memory popup with its row of used and unused picture numbers.
 #include "calcsys/graph/GraphScreen.h"
 
 #include "calcsys/graph/GraphKeptScreen.h"
@@ -36,6 +36,21 @@
 constexpr int kPictLast = 20;
 constexpr int kPictDigitsColumn = 17;
 constexpr int kPictLine = 5;
+// The prompt and the digits of the number field fill these text columns of the popup.
+constexpr int kPictFirstColumn = 3;
+constexpr int kPictLastColumn = 19;
+// The row of picture numbers stands on the blank line above the number field. Every number has a
+// cell of its own, as wide as a small digit with a free pixel column to its left, and a gap parts
+// 1 to 10 from 11 to 20. The cells are one pixel lower than a text line is high, so a dark cell
+// does not touch the prompt below it.
+constexpr int kPictCellsLine = 4;
+constexpr int kPictCellsLeft = (kPictFirstColumn - 1) * kTextCellWidth;
+constexpr int kPictCellsTop = (kPictCellsLine - 1) * kTextCellHeight;
+constexpr int kPictCellWidth = 5;
+constexpr int kPictCellHeight = 7;
+constexpr int kPictCellsPerGroup = 10;
+constexpr int kPictGroupGap = 2;
+constexpr int kPictDigitStyle = 0;
 constexpr int kHalfRowBytes = 8;
 
 std::uint8_t Bit(int on, std::uint8_t bit)
@@ -105,10 +120,54 @@
     return count;
 }
 
-// The picture number from the two-digit field: 1 to 20, or 0 when the popup
-// is left with EXIT or QUIT. Other results of the field ask again, and so
-// does a number outside 1 to 20 after Argument ERROR.
-int AskPictureNumber()
+// The bit of picture number n in a set of picture numbers. Only 1 to 20 have one.
+constexpr std::uint32_t PictBit(int n)
+{
+    return std::uint32_t{1} << (n - kPictFirst);
+}
+
+// The set of all picture numbers.
+constexpr std::uint32_t kPictAll = (PictBit(kPictLast) << 1) - 1;
+static_assert(kPictLast - kPictFirst < 31, "a set of picture numbers fits 32 bits");
+
+// The leftmost pixel column of the cell of picture number n.
+constexpr int PictCellLeft(int n)
+{
+    return kPictCellsLeft + (n - kPictFirst) * kPictCellWidth +
+           (n - kPictFirst) / kPictCellsPerGroup * kPictGroupGap;
+}
+static_assert(PictCellLeft(kPictLast) + kPictCellWidth <= kPictLastColumn * kTextCellWidth,
+              "the row of picture numbers is no wider than the number field");
+
+// The set of the numbers that hold a picture now.
+std::uint32_t StoredPictures()
+{
+    std::uint32_t stored = 0;
+    for (int n = kPictFirst; n <= kPictLast; ++n)
+        if (PictGetPointer(n))
+            stored |= PictBit(n);
+    return stored;
+}
+
+// Draws the row of picture numbers, each as its last digit, and inverts the cells of the stored
+// ones. The whole cell is inverted instead of printing the digit in reverse, because the small
+// font is proportional and the marks would differ in width.
+void DrawPictureCells(std::uint32_t stored)
+{
+    for (int n = kPictFirst; n <= kPictLast; ++n) {
+        const int left = PictCellLeft(n);
+        const unsigned digit = static_cast<unsigned>('0' + n % 10);
+        PrintMiniCharAtPixel(left + 1, kPictCellsTop + 1, digit, kPictDigitStyle);
+        if (stored & PictBit(n))
+            InvertArea(left, kPictCellsTop, left + kPictCellWidth - 1, kPictCellsTop + kPictCellHeight - 1);
+    }
+}
+
+// The picture number from the two-digit field: one of the accepted set, or 0
+// when the popup is left with EXIT or QUIT. Other results of the field ask
+// again, and so does a number outside 1 to 20 or outside the accepted set
+// after Argument ERROR.
+int AskPictureNumber(std::uint32_t accepted)
 {
     for (;;) {
         // The buffer is cleared anew for each try, so no digits of a refused number remain. An
@@ -120,7 +179,8 @@
         if (result != 0)
             continue;
         const int n = std::atoi(digits);
-        if (n >= kPictFirst && n <= kPictLast)
+        // The range is tested first, because a number outside it has no bit in the set.
+        if (n >= kPictFirst && n <= kPictLast && (accepted & PictBit(n)) != 0)
             return n;
         ShowErrorBox(kErrArgument);
     }
@@ -243,22 +303,29 @@
     if (ctx->arrangement & kArrHalf)
         return kScreenNothing;
     const bool store = command == KEY_CTRL_PICT_STORE;
+    // Read once, so that the numbers marked in the popup are the ones a recall accepts.
+    const std::uint32_t stored = StoredPictures();
     PopupOpen(kPictPopup);
     DrawPopupFrame(kPictFrame);
     PrintMessageAt(1, 2, store ? kMessageStoreIn : kMessageRecallFrom);
     PrintMessageAt(1, 3, kMessagePictureMemory);
-    PrintMessageAt(1, 4, kMessageBlankLine);
-    LocateText(3, kPictLine);
+    // The blank line clears the place of the row, so it has to be printed before the cells.
+    PrintMessageAt(1, kPictCellsLine, kMessageBlankLine);
+    DrawPictureCells(stored);
+    LocateText(kPictFirstColumn, kPictLine);
     PrintText("  Pict[1~20]:    ");
-    const int n = AskPictureNumber();
+    // A store may go to any number, also to one in use, whose picture it replaces. A recall needs
+    // a number that holds a picture.
+    const int n = AskPictureNumber(store ? kPictAll : stored);
     // The popup is closed before the result is acted on, so a memory error box opens over the
     // graph screen and not over the popup.
     PopupClose(kPictPopup);
     if (n == 0)
         return 0;
     if (!store) {
-        // The picture is merged by OR, so what is already drawn stays. A number with no picture
-        // changes nothing and still returns 0, as leaving the popup does.
+        // The picture is merged by OR, so what is already drawn stays. The popup has refused the
+        // numbers without a picture. Should the picture be gone all the same, nothing changes and
+        // the result is 0, as after leaving the popup.
         if (const std::uint8_t* picture = PictGetPointer(n))
             for (int i = 0; i < kGraphPlanesBytes; ++i)
                 ctx->planes[i] |= picture[i];
